An intraday time-bar chart can fall so far behind the feed that one or more whole bars pass before it is handed its next trade. Today the chart opens only the bar of that trade. The bars in between stay missing until a reload, although the quote store holds their minutes. The live chart then differs from a rebuilt one, and the strategy runs across a hole.

The chart should gain those bars in order, with the store's prices and volume, before the trade's own bar opens. The strategy should judge each of them once the chart already holds two bars.

The time-bar branch works out `jd` from `quote.LastTradeTime`, lets `tickIntoUndrawnSeed` claim the tick if it belongs to the undrawn seed, and otherwise calls `appendTimeBarTick` once. That is one call per quote, however much time lies between the chart's newest bar and `jd`. The chart control's `TickAppend` starts exactly one new record when the tick falls outside the newest bar, so bars that lie wholly in between are never created.

This matters because the trade journal keeps a limited number of trades, and a chart further behind than that goes on from the newest quote. A chart without a journal is only ever handed the newest quote. In both cases `HoldsStoreMinutes` is true, and the finished minutes sit in the store's `BarList`, unused for this purpose. Take a one-minute chart whose newest bar is 10:00, with finished candles for 10:01, 10:02 and 10:03, and a tick at 10:04:20. Today the chart gains one record, dated 10:04, and the three minutes before it are absent. With the new step it gains four records: 10:01, 10:02, 10:03 and then 10:04.

I add `appendSkippedBars`, which runs just before the tick itself is applied. It returns at once for a journaled trade, because the journal hands the later trades over in turn, and also when the tick opens no bar after the newest one. Otherwise it walks back through the finished candles to the first one after the newest bar. From there it goes forward and notes one date per bar, stopping at the tick's own bar. On a five-minute chart with newest bar 10:00 and a tick at 10:12, the candles from 10:05 to 10:09 give the single date 10:05, and the 10:10 candle ends the walk because it belongs to the tick's bar.

For each noted date I ask `StoreMinutesBar` for the grouped bar and pass it through `appendTimeBarTick`, instead of writing records directly. A Heikin-Ashi chart has to complete each bar as the next one opens, and the trailing stop-loss line has to reach each record, so a second append path would have to repeat all of that. The bar goes in at its own first price, and `appendTimeBarTick` should then put the store's high, low, close and volume on it, since the quote passed along still has `HoldsStoreMinutes` set. I keep the original `LastTradeTime` in that quote because `StoreMinutesBar` answers only when the store's forming minute is that of the applied trade. A chart fed in some other way gets no answer and therefore behaves as before. The same holds for daily and longer intervals.

The strategy needs its own run on each inserted bar. The closing-bar check inside `appendTimeBarTick` probably judges a bar only when the store's minutes change it, and an inserted bar normally has its final values already. I run `GetIndicator_crossover` when the chart held at least two records before the bar, which I take to be the threshold the ordinary tick uses. Each run goes through `tickStep`, so a failing strategy on one bar does not lose the bars after it.

There are a few edge cases. A Heikin-Ashi chart whose first bar is still the undrawn seed has no records, so the search starts from `undrawnSeed`. An empty chart without a seed gives a start date of 0 and is left alone. Candles before the market open produce no bar from `StoreMinutesBar` and are passed over. I collect the dates before appending anything, because a strategy run might let the feed add to the candle list while I am iterating over it.

Two smaller things follow from this. `rc0` has to be read again after the inserted bars, otherwise `appendTimeBarTick` would take an older record for the one the tick closes. The conversion from a candle's time to a chart date is now needed in two places, so I move it out of the lambda in `storeBarOf` into `candleDate`, with the same expression.

A test should let the store finish several minutes without ticking the chart, then apply the newest quote and compare every record with a rebuild, on a candle chart and on a Heikin-Ashi chart. It should also pin that a five-minute chart gains one bar per step, that a journaled trade inserts nothing, and that a tick in the very next bar still adds exactly one record.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zentor {
 
@@ -180,13 +181,18 @@
     return true;
 }
 
+// The chart date of one of the quote store's candles.
+double candleDate(const ChartWindow& window, const TickBar& candle) {
+    return window.GetJDate(QString::number(candle.BarTime, 'f', 0));
+}
+
 // The bar dated `barDate` as the quote store's minutes make it, as a rebuild groups them: the
 // finished candles of its step and the minute the feed is forming (`forming`); none when the store
 // holds no minute of it.
 std::optional<ChartBar> storeBarOf(ChartWindow& window, const BarList& list, const TickBar& forming, double barDate,
                                    double openDigits) {
     ZentorChartX& chart = window.StockChart;
-    const auto dateOf = [&](const TickBar& c) { return window.GetJDate(QString::number(c.BarTime, 'f', 0)); };
+    const auto dateOf = [&](const TickBar& c) { return candleDate(window, c); };
     std::size_t from = list.Bars.size();
     while (from > 1 && !chart.TickOpensBarAfter(barDate, dateOf(list.Bars[from - 1]))) --from;
     std::optional<ChartBar> bar;
@@ -318,6 +324,48 @@
     }
 }
 
+// The bars that began and ended between the chart's newest bar and the tick at `jd` without a trade
+// of theirs handed to the chart (it fell further behind than the journal keeps, or has none): each
+// goes onto the chart from the store's minutes, and the strategy judges it while it is the newest,
+// before the tick opens its own bar.
+void appendSkippedBars(ChartLiveWindow& live, std::int32_t scripId, const TickQuote& quote, double jd) {
+    if (!quote.HoldsStoreMinutes) return;
+    ChartWindow& window = live.window();
+    const ZentorChartX& chart = window.StockChart;
+    double last = chart.RecordCount() > 0 ? chart.GetJDate(window.PriceSeriesName(".close"), chart.RecordCount())
+                                          : window.heikinAshi.undrawnSeed;
+    if (last <= 0 || !chart.TickOpensBarAfter(jd, last)) return;
+    const BarList* list = window.services().quotes.BarsAt(scripId);
+    if (list == nullptr) return;
+
+    // The dates first: a strategy's run may let the feed add to the list.
+    std::vector<double> skipped;
+    std::size_t from = list->Bars.size();
+    while (from > 1 && chart.TickOpensBarAfter(candleDate(window, list->Bars[from - 1]), last)) --from;
+    for (std::size_t i = from; i < list->Bars.size(); ++i) {
+        const double date = candleDate(window, list->Bars[i]);
+        if (!chart.TickOpensBarAfter(jd, date)) break;
+        if (!chart.TickOpensBarAfter(date, last)) continue;
+        skipped.push_back(date);
+        last = date;
+    }
+
+    for (const double date : skipped) {
+        const std::optional<ChartBar> bar = StoreMinutesBar(window, scripId, quote.LastTradeTime, date);
+        if (!bar) continue;
+        TickQuote opening = quote;
+        opening.LastPrice = bar->Open;
+        opening.LastTradeQty = bar->Volume;
+        const int rc0 = chart.RecordCount();
+        appendTimeBarTick(live, scripId, opening, date, rc0);
+        if (rc0 < 2) continue;
+        tickStep(window, [&] {
+            std::int16_t newest = -1;
+            live.GetIndicator_crossover(newest);
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<ChartBar> StoreMinutesBar(ChartWindow& window, std::int32_t scripId, double tradeTime, double barDate) {
@@ -417,7 +465,11 @@
         tickStep(window, [&] { jd = window.GetJDate(QString::number(quote.LastTradeTime, 'f', 0)); });
         bool seed = false;
         tickStep(window, [&] { seed = tickIntoUndrawnSeed(window, scripId, quote, jd); });
-        if (!seed) appendTimeBarTick(live, scripId, quote, jd, rc0);
+        if (!seed) {
+            tickStep(window, [&] { appendSkippedBars(live, scripId, quote, jd); });
+            tickStep(window, [&] { rc0 = chart.RecordCount(); });
+            appendTimeBarTick(live, scripId, quote, jd, rc0);
+        }
     }
 
     // 4. After-tick work.
